The saved-world biome test asks for predictions in one shape: exactly one chunk's cells, aligned to the chunk, one level high. Callers may also ask for several levels, for areas that start off the chunk grid and reach into neighbouring chunks, or for a single cell. A wrong stride, offset or level copy in those requests would go unnoticed here. Please check these three kinds of request against the stored biomes of the same fixture worlds too, and keep the existing comparison as strict as it is, so that the saved worlds vouch for them as well.

The present comparison builds one ScaledRange per full chunk. When the fixture stores 256 biomes per chunk, the range is 16×16 blocks at scale 1 from c.x * 16 and c.z * 16. Otherwise it is 4×4 cells at scale 4 from c.x * 4 and c.z * 4. In both cases the range is square, starts on the chunk boundary, and has y 0 and sy 1. That is the only request shape whose answer this test holds against the game's data.

The lookup hides how narrow this is. For the 1024-entry fixtures the code reads buf[k % 16], which drops the level and compares all 64 stored levels with one predicted level. That is a fair check of the biome choice, because the layered prediction has no vertical variation. It says nothing about a request that really asks for several levels, since levels above the first are never requested and so never read.

The library does treat several levels as a separate step. The layered path computes one level, and fillBiomeRange then copies it to every requested level. If that copy used a wrong stride, or stopped one level early, this test would still pass. The same holds for an error that swaps width and depth, because sx equals sz in every range used here. The saved worlds already contain the answers needed to catch both mistakes.

I considered writing a separate loop for each shape, but each loop would repeat the chunk filter, the size check, the mismatch list and the final expectations. It is simpler to turn the existing test body into a fixture method, compareFills, and let the tests differ only in a small RequestShape. The shape gives the extra cells on the west, east, north and south sides, plus the number of levels. The original test keeps its name and passes zero margins and one level, so its request stays exactly what it is today.

Another option is to merge neighbouring saved chunks into one large request. That depends on which chunks the fixture happens to contain, and on gaps between them. Widening the request around one chunk and comparing only that chunk's own cells needs no neighbour to be saved. The cells in the margin have no stored counterpart in that chunk, so they are left uncompared, but they still shift the offsets and widen the rows that the compared cells depend on.

The index has to be general now. With side 4, an entry k splits into x = k % 4, z = k / 4 % 4 and a level k / 16, which is then taken modulo the requested number of levels. The position in the buffer is (level * sz + z + shape.north) * sx + x + shape.west, which matches the documented layout of level by level and then row by row along z. With side 16 the same formulas apply to the 256 column entries.

Take k = 37 in a 1024-entry chunk. Today it reads buf[5], which is x 1 and z 1. With zero margins and one level, the new formula also gives 5, so the old check is preserved. With 64 levels, the entry is level 2, z 1 and x 1, and the index is (2 * 4 + 1) * 4 + 1, which is 37 again. A tall request for these fixtures is therefore compared entry for entry with the saved array.

For the off-grid window I choose 5 cells west, 4 east, 3 north and 4 south, with two levels. At side 4 that makes sx 13 and sz 11. For k = 21, which is x 1, z 1 and level 1, the present code reads buf[5], while the window reads (1 * 11 + 1 + 3) * 13 + 1 + 5, which is 201. The unequal sides and margins matter: swapping sx with sz, or west with north, leads to a different index. The second level makes the level stride depend on sz being right.

The 256-entry fixture needs one extra consideration. It stores a single layer, so iterating only over the stored entries would never reach the second level of a taller request. The loop therefore runs to the larger of the stored count and side * side * levels, and takes the expected value at k modulo the stored count. For 64 levels at scale 1 that is 16384 comparisons per chunk, each level against the same 256 stored values. With one level, both fixture kinds keep exactly the number of comparisons they have now.

Single-cell lookups need their own test, because sampleBiomeAt allocates its own scratch and returns an id rather than filling a caller's buffer. Looking up every stored entry this way would repeat the whole generation chain per cell, so I look up one entry per full chunk. The entry moves on by 37 each time, modulo the stored count. Since 37 is odd and both counts are powers of two, successive chunks hit different entries: at scale 4 the first 16 chunks already cover all 16 columns. The second full chunk of such a fixture, for example, is checked at x 1, level 2, z 1. A return value of -1 for a refused lookup fails the equality, since the saved id it is compared with is presumably never negative.

The existing safeguards stay in place for the new cases. Every compared chunk must have the expected biome count before it is indexed, and more than 100 full chunks must be present, so an empty fixture cannot make a shape pass. The mismatch message still prints k, and in a tall request on the 256-entry fixture this k can exceed 255. That is useful, because dividing it by 256 gives the failing level.

The cost is that the fixture folder is read again for each added test and the fills are repeated for the two new shapes. I accept that, because independent tests name the failing kind of request directly. What these tests should pin down is that the shape of a request never changes the biome at a given cell, with the game's own saved data as the judge rather than a second call into the same generator.

@@ -26,11 +26,23 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.folder; }
 
-class SavedBiomes : public ::testing::TestWithParam<FixtureCase> {};
+// The shape of the request made for a chunk, in cells of the fixture's scale: how far it reaches
+// past the chunk's own cells on each side, and how many y levels it asks for.
+struct RequestShape {
+    int32_t west, east, north, south;
+    int32_t levels;
+};
+
+class SavedBiomes : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    // Fills one request of this shape per full chunk and compares the chunk's own cells, on every
+    // requested level, with the stored biomes.
+    void compareFills(const RequestShape& shape);
+};
 
 // Every full chunk is compared cell by cell, and at least 100 full chunks must be present, so an
 // empty or misread fixture cannot pass.
-TEST_P(SavedBiomes, PredictionEqualsEveryStoredBiome) {
+void SavedBiomes::compareFills(const RequestShape& shape) {
     const FixtureCase fc = GetParam();
     auto chunks = readFolderBiomes(kShared + "/fixtures/java/" + fc.folder + "/region");
     BiomeGenerator* g = static_cast<BiomeGenerator*>(std::malloc(sizeof(BiomeGenerator)));
@@ -46,19 +58,23 @@
         ASSERT_EQ(c.biomes.size(), fc.biomesPerChunk) << "chunk " << c.x << "," << c.z;
         fullChunks++;
         const bool columns = fc.biomesPerChunk == 256;
-        // In column mode the range covers the chunk's 16×16 blocks from c.x*16. Otherwise it
-        // covers its 4×4 cells at scale 4 from c.x*4, in one y layer.
-        ScaledRange r = columns ? ScaledRange{1, c.x * 16, c.z * 16, 16, 16, 0, 1}
-                                : ScaledRange{4, c.x * 4, c.z * 4, 4, 4, 0, 1};
+        // In column mode the chunk is 16×16 blocks from c.x*16. Otherwise it is 4×4 cells at
+        // scale 4 from c.x*4. The shape widens that square and sets the number of y levels.
+        const int32_t side = columns ? 16 : 4;
+        const int32_t sx = shape.west + side + shape.east, sz = shape.north + side + shape.south;
+        ScaledRange r{columns ? 1 : 4, c.x * side - shape.west, c.z * side - shape.north, sx, sz, 0, shape.levels};
         int32_t* buf = newBiomeBuffer(g, &r);
         ASSERT_NE(buf, nullptr);
         ASSERT_EQ(fillBiomeRange(g, buf, &r), 0);
-        for (size_t k = 0; k < c.biomes.size(); k++) {
-            int32_t expected = c.biomes[k];
-            // There are 1024 entries, that is 64 y layers of 16. k % 16 drops y, so every layer is
-            // compared with the single predicted layer; for example, k = 37 gives 5, which is z 1,
-            // x 1.
-            int32_t got = columns ? buf[k] : buf[k % 16];  // index (y * 4 + z) * 4 + x
+        // Stored entries are laid out as (y * side + z) * side + x: one layer of 256, or 64 layers
+        // of 16. When one side has fewer levels than the other, its levels are reused in turn, so
+        // every stored layer and every requested level takes part.
+        const size_t entries = std::max<size_t>(c.biomes.size(), size_t(side * side * shape.levels));
+        for (size_t k = 0; k < entries; k++) {
+            int32_t expected = c.biomes[k % c.biomes.size()];
+            const int32_t x = int32_t(k) % side, z = int32_t(k) / side % side;
+            const int32_t level = int32_t(k) / (side * side) % shape.levels;
+            int32_t got = buf[(level * sz + z + shape.north) * sx + x + shape.west];
             compared++;
             if (got != expected) {
                 // Only the first 20 mismatches go into the message, but every mismatch is counted.
@@ -74,6 +90,16 @@
     EXPECT_GT(fullChunks, 100u);
     EXPECT_EQ(mismatched, 0u) << mismatched << " of " << compared << " cells differ:" << list.str();
 }
+
+// The chunk's own cells on a single level.
+TEST_P(SavedBiomes, PredictionEqualsEveryStoredBiome) { compareFills({0, 0, 0, 0, 1}); }
+
+// The chunk's own cells on 64 levels, as many as the 1024-entry chunks store.
+TEST_P(SavedBiomes, EveryLevelOfATallRequestEqualsTheStoredBiomes) { compareFills({0, 0, 0, 0, 64}); }
+
+// A request that starts off the chunk grid and reaches into the neighbouring chunks. The margins
+// and sides differ, so that swapped axes or a wrong row or level stride show up.
+TEST_P(SavedBiomes, WindowAcrossChunksKeepsTheStoredBiomes) { compareFills({5, 4, 3, 4, 2}); }
 
 // The approximate surface heights follow the saved OCEAN_FLOOR heightmaps
 // (which include trees): most cell centres within a block or two.
@@ -113,6 +139,33 @@
     EXPECT_LT(errors[errors.size() * 9 / 10], 9.0);
 }
 
+// Lookups of one cell agree with the saved worlds too. Each full chunk is asked for one stored
+// entry, 37 further on than in the chunk before; 37 is odd and the entry counts are powers of two,
+// so the entries do not repeat before all of them have had a turn.
+TEST_P(SavedBiomes, SingleCellLookupsEqualTheStoredBiomes) {
+    const FixtureCase fc = GetParam();
+    auto chunks = readFolderBiomes(kShared + "/fixtures/java/" + fc.folder + "/region");
+    BiomeGenerator* g = static_cast<BiomeGenerator*>(std::malloc(sizeof(BiomeGenerator)));
+    ASSERT_NE(g, nullptr);
+    setupBiomeGenerator(g, fc.version, 0);
+    seedGenerator(g, ZD_DIM_OVERWORLD, uint64_t(fc.seed));
+
+    const bool columns = fc.biomesPerChunk == 256;
+    const int32_t scale = columns ? 1 : 4, side = columns ? 16 : 4;
+    size_t fullChunks = 0;
+    for (const SavedChunk& c : chunks) {
+        if (!isFullChunk(c)) continue;
+        ASSERT_EQ(c.biomes.size(), fc.biomesPerChunk) << "chunk " << c.x << "," << c.z;
+        const int32_t k = int32_t(fullChunks * 37 % fc.biomesPerChunk);
+        fullChunks++;
+        const int32_t x = k % side, z = k / side % side, y = k / (side * side);
+        ASSERT_EQ(sampleBiomeAt(g, scale, c.x * side + x, y, c.z * side + z), c.biomes[size_t(k)])
+            << "chunk(" << c.x << "," << c.z << ")#" << k;
+    }
+    std::free(g);
+    EXPECT_GT(fullChunks, 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, SavedBiomes,
                          ::testing::Values(FixtureCase{"1.14.4-default", -6294533577792563404LL, 17, 256},
                                            FixtureCase{"1.16.5-default", 7097794920999894490LL, 20, 1024},
